The fake login1 accepts whatever strings a client passes to Inhibit and SetBrightness. A misspelled inhibitor name, an unknown mode, a delay on something that cannot be delayed, or a full path in place of a device name passes every test here, then fails on a real machine. The fake should answer such calls with the standard invalid-arguments error, saying what is wrong, and should neither hand out an inhibitor nor record a brightness call. Valid calls must behave as they do now, including the access-denied answer while inhibitors are being refused.

The fake exists so that client code can be tested against something that behaves like login1. At the moment its two calls with meaningful string arguments are checked for types alone. `inhibit` reads four strings with the signature "ssss" and returns early if that read fails. `setBrightness` does the same with "ssu". Once the types match, neither handler looks at what the strings say before it goes on.

That makes the fake more lenient than the service it stands in for. In login1, the `what` argument is a colon-separated list of fixed names, the mode is one of a few fixed words, and the brightness subsystem is either "backlight" or "leds". A client that gets one of these wrong sees a normal answer from the fake and an error from the real service. A test can still catch the mistake by comparing the recorded strings, but then the test author has to know the right spelling, and may copy the wrong one from the client.

Take an Inhibit call with `what` set to "idel" and mode "block". Today the read succeeds, and the handler moves straight on to the locked block with the access-denied answer. Unless inhibitors are being refused, the client ends up with a pipe, as the comment at the top of the file describes. With the check in place, the same call gets `SD_BUS_ERROR_INVALID_ARGS` with the text "Invalid what specification idel", and no pipe is made for it.

For brightness, take subsystem "backlight", device "/sys/class/backlight/panel0" and value 40. The current handler accepts this and goes on to the block that records the call, although login1 expects the bare name "panel0". With the check, the client is told "Not a valid device name /sys/class/backlight/panel0", and the handler returns before it reaches the recording block. With "panel0" as the device, the check returns 0 and the handler carries on as it does now.

I want the rules in one place, apart from the handlers. The header declares the handlers as private static members, and a new member would need a declaration there. The checks don't need any state from the object, though: they depend only on the strings and on the `sd_bus_error` to fill in. Free functions in the anonymous namespace are therefore enough, and the class interface stays untouched.

An alternative is to leave the fake permissive and have each test assert the exact strings. That spreads knowledge of the login1 interface over the tests, and a test that cares only about releasing an inhibitor would still miss a bad mode. Another is a switch that turns strictness on, but the tests that most need it are the ones whose authors would not think of setting it. Checking every call costs the tests nothing to adopt.

The names that can be inhibited go into a small table with a flag for whether a delay is allowed. The flag matters because login1 supports delay inhibitors for shutdown and sleep only. Modelling the names as a plain list would let "idle" with mode "delay" through, a plausible mistake in which both words are valid on their own. With the flag next to the name, both rules are settled by a single lookup.

The list has to be checked name by name, since a valid argument may be "sleep:idle". `checkInhibit` splits at each colon, looks up the piece and stops at the first one that fails. With mode "block", "sleep:idle" passes. With mode "delay", "sleep" passes, but "idle" gives "Delay inhibitors only support shutdown and sleep". An empty argument, or an empty piece as in "idle:", matches no table entry and is refused as an invalid specification, so it needs no extra branch.

The modes are "block", "block-weak" and "delay". "block-weak" is a later addition to login1, so an older installation would not know it. I still accept it, because the fake does not represent one particular version, and refusing a documented mode would be a false alarm. I don't look at `who` and `why`: they are free text for people to read, and there is no set of values to compare them with.

For the device name I require a single path component: not empty, not "." or "..", and with no slash. That catches the likely confusion between a sysfs path and a device name. I don't check whether the device exists, because the fake has no list of devices, and tests have to be free to invent names. The brightness value is also left alone, since its upper limit belongs to a particular device.

Order matters in `inhibit`. The argument check belongs before the block that answers with access denied, because bad arguments are wrong whether or not the caller would be allowed to inhibit. A test that calls `setRefusingInhibitors(true)` and makes a valid call still gets access denied. A malformed call gets the invalid-arguments error in either state, so the comment in `setRefusingInhibitors` should say so. The check also runs before the mutex is taken, which is fine because it reads only the message's own strings and constant tables.

Error delivery follows the pattern already used here: fill in the `sd_bus_error`, return the negative result, and sd-bus sends the reply. `sd_bus_error_setf` does this with a formatted text, so the offending value can appear in it. `setBrightness` currently leaves its error parameter unnamed, so it needs a name. Its type does not change, so the declaration and the method table still fit.

The main risk is an existing test that relies on the leniency. The tests read `inhibitors()`, `inhibitorReleased(0)` and `brightnessCalls()` after driving the client code, and that code has to work against the real login1, so it probably passes valid values already. It is still worth checking the strings it sends before relying on that. If one of them does turn out to be refused, the likelier fault is in the client.

Tests for this should make raw calls on the private bus. The cases to pin down are "idel" with "block", "idle" with an unknown mode, "sleep:idle" with "delay", an unknown brightness subsystem and a device name containing a slash. Each should give the invalid-arguments error, with `inhibitors()` or `brightnessCalls()` still empty afterwards. On the accepting side, "sleep:idle" with "block" and "shutdown:sleep" with "delay" should each produce an inhibitor, and a malformed call during refusal should report its arguments rather than access denied.

@@ -3,6 +3,10 @@
  * its own thread. The two sides meet in the members guarded by mutex_; the bus objects are touched
  * only inside loop_->call. An inhibitor is a pipe: the client gets the write end, and the fake
  * keeps the read end to notice when it is let go.
+ *
+ * Inhibit and SetBrightness refuse arguments that login1 itself would not take, so that a client
+ * with a misspelled name or mode fails in its tests and not first on a real machine. A refused
+ * call leaves no record.
  */
 #include "support/fake_login1.h"
 
@@ -10,13 +14,79 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One of the names that the `what` argument of Inhibit may list.
+struct Inhibitable {
+    std::string_view name;
+    bool delayable;  // whether an inhibitor of mode "delay" may list it
+};
+
+constexpr Inhibitable kInhibitables[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+// "block-weak" is known to newer versions of login1 only; the fake stands for no particular one.
+constexpr std::string_view kInhibitModes[] = {"block", "block-weak", "delay"};
+
+constexpr std::string_view kBrightnessSubsystems[] = {"backlight", "leds"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The checks below return 0 for arguments that login1 takes. Otherwise they fill in the error and
+// return a negative result, which a handler passes on to make sd-bus send that error as the reply.
+
+int checkInhibit(const char* what, const char* mode, sd_bus_error* error) {
+    const std::string_view modeName = mode;
+    if (!isOneOf(kInhibitModes, modeName))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid mode specification %s", mode);
+
+    // `what` is a list separated by colons. An empty list or an empty piece matches no name and is
+    // refused with the unknown ones.
+    std::string_view rest = what;
+    while (true) {
+        const auto colon = rest.find(':');
+        const auto* known = std::ranges::find(kInhibitables, rest.substr(0, colon), &Inhibitable::name);
+        if (known == std::end(kInhibitables))
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid what specification %s", what);
+        if (modeName == "delay" && !known->delayable)
+            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                    "Delay inhibitors only support shutdown and sleep");
+        if (colon == std::string_view::npos) return 0;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+int checkBrightness(const char* subsystem, const char* device, sd_bus_error* error) {
+    if (!isOneOf(kBrightnessSubsystems, subsystem))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Subsystem type %s not supported", subsystem);
+
+    // login1 wants the bare name of the device, as in "intel_backlight", and not its sysfs path.
+    // Whether such a device exists is not checked, so tests can make up names.
+    const std::string_view name = device;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Not a valid device name %s", device);
+    return 0;
+}
 
 }  // namespace
 
@@ -88,7 +158,8 @@
 
 void FakeLogin1::setRefusingInhibitors(bool refusing) {
     std::lock_guard lock(mutex_);
-    // Affects later Inhibit calls only; inhibitors already handed out stay valid.
+    // Affects later Inhibit calls only; inhibitors already handed out stay valid. A call with bad
+    // arguments is told about those, whether or not inhibitors are refused.
     refusing_ = refusing;
 }
 
@@ -128,6 +199,8 @@
     auto* self = static_cast<FakeLogin1*>(userdata);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); r < 0) return r;
+    // `who` and `why` are free text for people to read, so there is nothing to check in them.
+    if (int r = checkInhibit(what, mode, error); r < 0) return r;
     {
         std::lock_guard lock(self->mutex_);
         // The negative result makes sd-bus send the access-denied error as the reply. No pipe
@@ -150,11 +223,13 @@
     return r;
 }
 
-int FakeLogin1::setBrightness(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int FakeLogin1::setBrightness(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeLogin1*>(userdata);
     const char *subsystem = nullptr, *device = nullptr;
     std::uint32_t value = 0;
     if (int r = sd_bus_message_read(m, "ssu", &subsystem, &device, &value); r < 0) return r;
+    // The value is taken as it is: its upper limit depends on the device, and the fake has none.
+    if (int r = checkBrightness(subsystem, device, error); r < 0) return r;
     {
         std::lock_guard lock(self->mutex_);
         // Also recorded before the reply, so the call is visible once the client has returned from
